The curve calculation spells out the same things several times. The line formula m × x + b is written four times, once for each of the electrical and admissible results, with and without the entered percentage. The evaluation point is kept in extended precision although it only ever holds a 64-bit value, so it is cast back whenever it is recorded. Modes 10 to 12 share a branch that tests the mode again. Please remove this repetition so that a change to the formula is made once. Results, trace contents, messages and errors must stay exactly as they are.

The calculation has two halves. The first, `lecture`, turns the mode into a `LectureCourbe`: the value used to find the segment, the point x where its lines are evaluated, and a flag for the percentage variant. The second, `Courbe`, evaluates the two lines of the segment that is found and records each step through `Etape`. Both halves are correct as far as I can tell, but each says the same thing several times, and the repetition is what I want to remove.

The worst of it is in `Courbe`. The expression slope times x plus intercept appears four times: for the electrical and admissible lines in the percentage branch, then for the same two lines in the plain branch. Each copy also repeats its slope and intercept in the list of trace terms. Nothing forces the values that are recorded to match the values that are computed, so pairing `Calc_EcoOV_m` with `Calc_EcoAdm_b` in one of these copies would compile without complaint.

The second source of noise is the type of x. It is a `long double`, yet every value assigned to it starts as a `double`: the entered value, the area, the quantity, the choice's `FParam1`, or the percentage of the area, which is deliberately rounded to 64 bits first. Widening a `double` is exact, so the wider member carries no additional information. Its only effect is that `Courbe` casts it back in three places, and that mode 12 casts down and immediately up again.

I therefore make x a `double`. The lookup value already is one, so the modes that use a single value for both can assign the two members in one chained statement, a form the program already uses when it resets the use type of a building. That shortens mode 1, both groups of mode 2, mode 14 and mode 15, and it makes plain that in these cases the lookup and the evaluation happen at the same point.

What must not become 64-bit is the arithmetic of the lines. `Etape` truncates toward zero, so a tiny difference just below a whole number changes the result. With a slope of 0.7, x equal to 10 and an intercept of 0, the product rounded to `double` is exactly 7, whereas on a platform with a wider `long double` it stays slightly below 7 and truncates to 6. So I keep the widening of the slope before the multiplication, and the whole expression remains in extended precision as it is today.

For the formula itself I add one helper, `etapeDroite`, in the unnamed namespace next to `lecture`. It takes the context, the reading, the kind of savings, a slope and an intercept. It computes the line once, then either records it as `CourbeDroite` or multiplies it by the entered value, divides by 100 and records it as `CourbePourcentage`. The slope and intercept in the trace terms are then the very parameters used in the computation, so the two cannot drift apart.

I considered a smaller step: keeping the two branches in `Courbe` and only naming the line values before them. That would still leave four `Etape` calls with four term lists, which is where a mismatch could slip in. I also considered folding the percentage into the slope and intercept beforehand, but that would change the order of the floating-point operations and the terms that the trace shows. Neither gives one formula with unchanged results.

The trace needs some care. In the percentage case, `PourcentageApres` and `Pourcentage` are set before the first step is computed, and `Etape` can raise `EKORError` when a value does not fit in 32 bits. I keep those two assignments in `Courbe`, ahead of both steps, so a calculation that fails leaves the same fields filled. The electrical step still comes before the admissible one, so the same error is met first.

In `lecture`, mode 2 has separate cases for no input and for a building percentage, although both look up and evaluate at the area. I join them and derive the flag from the input kind. Modes 10, 11 and 12 share a case label and then test the mode again to choose x. Giving each its own case costs a repeated assignment of the area to the lookup value, but it removes the nested tests, and each mode can be read on its own. The comment about rounding the percentage of the area to 64 bits remains true and stays with mode 12.

A worked example for mode 2 with a percentage: take an area of 1200, an entered value of 40, an electrical line with slope 2.5 and intercept 100, and an admissible line with slope 1.5 and intercept 50. The present code gets 3100 and 1850 on the lines, then 1240 and 740 after the percentage. The new helper goes through the same two stages and gives 1240 and 740, with the terms recorded in the same order: slope, area, intercept, percentage. With no input kind, the flag is false and the results are 3100 and 1850.

For mode 12 with an entered 30 on an area of 1500, the lookup is at 1500 and x is 450, before and after. The division by `100.0L` still promotes the expression to `long double` even though `V` and `A` are now `double`, and the multiplication by the area follows in that precision before the cast to `double`. If the input kind is `AUCUN`, x is the area itself, as it is now.

No declaration outside this code changes: `Courbe` keeps its signature, so `TOVKORMesureImplantee` calls it as it does today. A useful test would pin down each mode's lookup value, x, results and recorded terms, including both forms of mode 2 and of mode 12. The slope of 0.7 at x equal to 10 is worth including where `long double` is wider than `double`, because it would expose an accidental loss of precision. An overflow in the percentage case would confirm that the percentage fields are set before the error is raised.

@@ -26,7 +26,7 @@
 {
     Parametre parametre = Parametre::ValeurMax;
     double recherche = 0.0;
-    long double x = 0.0L;
+    double x = 0.0;
     bool pourcentage = false;
     QString absente; // the message when no segment covers the lookup value
     bool glaces = false;
@@ -36,70 +36,73 @@
 {
     const TOVKORMesureImplantee& m = ctx.Mesure;
     const TOVKORMesureSaisieInfo& saisie = ctx.Info.FSaisiInfo;
-    const long double V = m.SaisiValeur();
-    const long double A = ctx.Site.Area();
+    const double V = m.SaisiValeur();
+    const double A = ctx.Site.Area();
     LectureCourbe l;
     l.absente = KORModelTexts::AucuneInfoCourbe;
     switch (saisie.FModeCalcul) {
     case M::Courbe1:
-        l.recherche = m.SaisiValeur();
-        l.x = V;
+        l.recherche = l.x = V;
         l.absente = KORModelTexts::AucuneInfoEnvTherm;
         break;
     case M::Courbe2:
         l.absente = KORModelTexts::AucuneInfoCVCA;
         switch (saisie.TypeSaisie()) {
         case TS::AUCUN:
-            l.recherche = ctx.Site.Area();
-            l.x = A;
+        case TS::PourcentageBatiment_percent:
+            l.recherche = l.x = A;
+            l.pourcentage = saisie.TypeSaisie() == TS::PourcentageBatiment_percent;
             break;
         case TS::SuperficieGenerique_m2:
         case TS::SuperficiePlanEau_m2:
         case TS::LongeurHotte_m:
-            l.recherche = m.SaisiValeur();
-            l.x = V;
-            break;
-        case TS::PourcentageBatiment_percent:
-            l.recherche = ctx.Site.Area();
-            l.x = A;
-            l.pourcentage = true;
+            l.recherche = l.x = V;
             break;
         default:
             throw EKORError(KORModelTexts::ErrorMessage);
         }
         break;
     case M::Courbe10:
+        l.recherche = A;
+        l.x = V;
+        break;
     case M::Courbe11:
+        l.recherche = A;
+        l.x = m.Quantite();
+        break;
     case M::Courbe12:
-        l.recherche = ctx.Site.Area();
-        if (saisie.FModeCalcul == M::Courbe10)
-            l.x = V;
-        else if (saisie.FModeCalcul == M::Courbe11)
-            l.x = m.Quantite();
-        else
-            // The percentage of the area is held as a 64-bit real before the lines use it.
-            l.x =
-                saisie.TypeSaisie() == TS::AUCUN ? A : static_cast<long double>(static_cast<double>((V / 100.0L) * A));
+        l.recherche = A;
+        // The percentage of the area is held as a 64-bit real before the lines use it.
+        l.x = saisie.TypeSaisie() == TS::AUCUN ? A : static_cast<double>((V / 100.0L) * A);
         break;
     case M::Courbe14: {
         const double p1 = KORCalcul::Choix(ctx).FParam1;
         ctx.Trace.P1 = p1;
         l.parametre = Parametre::Area;
-        l.recherche = p1;
-        l.x = p1;
+        l.recherche = l.x = p1;
         l.glaces = true;
         break;
     }
     case M::Courbe15:
         l.parametre = Parametre::Area;
-        l.recherche = saisie.TypeSaisie() == TS::AUCUN ? 0.0 : m.SaisiValeur();
-        l.x = l.recherche;
+        l.recherche = l.x = saisie.TypeSaisie() == TS::AUCUN ? 0.0 : V;
         l.glaces = true;
         break;
     default:
         throw EKORError(KORModelTexts::ErrorMessage);
     }
     return l;
+}
+
+// The step of result `kind` on the line (m × x) + b of the segment, in extended precision; with a
+// percentage, the entered share of the building is then taken of the line's value.
+std::int32_t etapeDroite(const TOVKORContexteCalcul& ctx, const LectureCourbe& l, Eco kind, double m, double b)
+{
+    const long double y = (static_cast<long double>(m) * l.x) + b;
+    if (!l.pourcentage)
+        return KORCalcul::Etape(ctx, kind, TOVKORFormule::CourbeDroite, {m, l.x, b}, y);
+    const double V = ctx.Mesure.SaisiValeur();
+    return KORCalcul::Etape(ctx, kind, TOVKORFormule::CourbePourcentage, {m, l.x, b, V}, (y * V) / 100.0L);
 }
 
 } // namespace
@@ -122,29 +125,16 @@
     }
     ex.SegmentTrouve = true;
     ex.Segment = *segment;
-    ex.X = static_cast<double>(l.x);
+    ex.X = l.x;
 
     const TOVKORCourbeSegment& s = *segment;
     TOVKORResultats r;
     if (l.pourcentage) {
-        // The lines at the area, then the entered share of the building.
-        const long double V = ctx.Mesure.SaisiValeur();
         ex.PourcentageApres = true;
         ex.Pourcentage = ctx.Mesure.SaisiValeur();
-        const double A = static_cast<double>(l.x);
-        r.E = Etape(ctx, Eco::Electrique, TOVKORFormule::CourbePourcentage,
-                    {s.Calc_EcoOV_m, A, s.Calc_EcoOV_b, ex.Pourcentage},
-                    (((static_cast<long double>(s.Calc_EcoOV_m) * l.x) + s.Calc_EcoOV_b) * V) / 100.0L);
-        r.Adm = Etape(ctx, Eco::Admissible, TOVKORFormule::CourbePourcentage,
-                      {s.Calc_EcoAdm_m, A, s.Calc_EcoAdm_b, ex.Pourcentage},
-                      (((static_cast<long double>(s.Calc_EcoAdm_m) * l.x) + s.Calc_EcoAdm_b) * V) / 100.0L);
-    } else {
-        const double x = static_cast<double>(l.x);
-        r.E = Etape(ctx, Eco::Electrique, TOVKORFormule::CourbeDroite, {s.Calc_EcoOV_m, x, s.Calc_EcoOV_b},
-                    (static_cast<long double>(s.Calc_EcoOV_m) * l.x) + s.Calc_EcoOV_b);
-        r.Adm = Etape(ctx, Eco::Admissible, TOVKORFormule::CourbeDroite, {s.Calc_EcoAdm_m, x, s.Calc_EcoAdm_b},
-                      (static_cast<long double>(s.Calc_EcoAdm_m) * l.x) + s.Calc_EcoAdm_b);
     }
+    r.E = etapeDroite(ctx, l, Eco::Electrique, s.Calc_EcoOV_m, s.Calc_EcoOV_b);
+    r.Adm = etapeDroite(ctx, l, Eco::Admissible, s.Calc_EcoAdm_m, s.Calc_EcoAdm_b);
     r.C = EtapeNulle(ctx, Eco::Combustible, TOVKORFormule::CourbeSansCombustible);
 
     // One ice sheet's savings times the number of sheets, for a measure that asks for it.
